When the machines in a network test end up with different worlds, the failure says only that the digest comparison was false; at most a fixed phrase follows. Nobody can tell which machine strayed, or whether an avatar is missing, a score is off or a player dropped out, and these long, random games are costly to run again. Wherever a test compares the machines' digests, a failure should name each machine that disagrees with the host and say what its printed world has differently, briefly enough to read. The comparisons and their time bounds should stay as they are.

Most of the whole-game tests here come to the same question: does each machine hold the host's world? The tests ask it with `digestsAgreeWithin`, which gives back a bool, inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the answer is no, googletest prints the expression, "Actual: false" and "Expected: true", and that is all. The one comparison that streams anything adds the fixed text "the same board and winner everywhere", which repeats the expectation and does not say what went wrong.

That is a poor result for this kind of test. The link drops and reorders packets and the machines run in real time, so a second run need not show the same failure even though the random play takes a seed. The evidence exists at the moment of failure, because every machine can still print its world as JSON, but the test throws it away. What I need is a description of the disagreement, made while the processes are still alive.

I consider wrapping `digestsAgreeWithin` in a helper that returns an `AssertionResult`. It is a protected member of the `Lan` fixture, so the wrapper would have to be a member too, which means either changing the fixture or deriving a new one here. A new fixture would rename the suite, and test filters may rely on that name. A free function that takes the printed worlds avoids both problems.

The call fits where the message goes. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `<< differences(worlds())` costs nothing in a passing run and sends no extra command to any machine. The condition, the bound and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay exactly as they are at each comparison, so no check becomes weaker or stricter.

I ask for `worlds()` again and do not reuse `agreed`. The fixture promises that `agreed` holds a moment of agreement, and it does not say what the vector holds when there was none. The second look comes slightly later, so the digests could match by then. In that case the function says "every digest is the host's by now", which is a useful finding in itself: the worlds did converge, only too late for the bound.

nlohmann's own `json::diff` is the obvious candidate for the comparison, but it matches array elements by position. If one machine lacks the second of thirty objects, every later object is compared with its neighbour and the report blames all of them. I therefore walk the two values myself. When both arrays contain only objects with an `id`, I key them by that id first, so one missing object gives one line.

Take a host that prints objects 1, 2 and 3 with `hp` 10, 20 and 30, and a machine that prints 1, 3 and 4 with `hp` 10, 30 and 40. Today the failure reads as false and nothing else. With the walk it gives two lines under the machine's heading: `world/objects/2 is missing, the host has {"hp":20,"id":2}` and `world/objects/4 is not in the host's world: {"hp":40,"id":4}`. Object 3 sits at a different index in the two lists and is rightly not mentioned.

A field that differs is told with its path and both values. If object 7 has `hp` 100 at the host and 60 on machine 2, the line is `world/objects/7/hp is 60, the host has 100`, below a heading that gives the machine's number and both digests. The number is the index in `worlds()`, where 0 is the host, and it should match the index the tests use for `machines`.

Some of what a machine prints is about itself and is right to differ. The first test already shows this with `playerId` and `localAvatar`, since each machine steers its own avatar. I leave those out together with the digest, chat, notices, lobby, client count and spectator count. I keep `state`, because a machine that has fallen back to the start screen explains a mismatch better than any list of missing objects. I also keep `time`, although it may well add a line of noise, because it shows a machine that lags behind.

Arrays without ids also need care, since a match board may be printed that way. When both have the same length I compare them by position, so a changed score in the second row of a board is reported at `world/match/board/1/1` and not as two whole boards. When the lengths differ, positions mean little, so I print both arrays. Lists that hold the same objects by id but are still unequal get a line of their own, saying the order or number differs; otherwise the report would wrongly claim that nothing differs.

The report must also handle cases where there is little to compare. A machine that gives a null instead of a world must not bring the description down, so neither the digest lookup nor the removal of a machine's own keys assumes a JSON object. Two null digests are not taken for agreement either. If the digests differ and the printed parts do not, the report says that what they print is alike, which points to state that the digest covers and the printout probably omits.

Length matters because one cause can touch many objects; a single lost update might show in dozens of them. I limit each machine to twelve lines followed by a count of the rest, and each value to 200 characters. Values are dumped with non-ASCII characters escaped, so cutting the text can never split a multi-byte character in a player's name.

This logic only runs when something else is already broken, so a mistake in it would surface at the worst time. It therefore needs tests of its own on small handmade worlds, which need no processes. They should pin the exact text for a differing field, for a missing and an extra object, for reordered objects and for arrays without ids. They should also cover alike printouts under different digests, a machine without a world, the cut after twelve lines and the cut inside a long value, and the answer when every digest agrees.

In the whole-game tests each of the nine comparisons gets the same streamed call, including the one on the twelve machines that uses `ASSERT_TRUE`. The one with the phrase about the board and winner keeps it, followed by a line break so that the first machine starts on a line of its own. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because it uses both throughout. Nothing in the fixture or the player processes has to change.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Lan.h"
 
@@ -23,13 +26,216 @@
 
 using nlohmann::json;
 using Worlds = std::vector<json>;
+
+// What a machine prints about itself, not about the world it shares with the
+// host: right to differ, so never told as a difference.
+const std::set<std::string> ownToAMachine = {"chat",        "clients", "digest",   "lobby",
+                                             "localAvatar", "notices", "playerId", "spectators"};
+
+constexpr std::size_t differencesTold = 12;   // of each machine: one cause often shows in many objects
+constexpr std::size_t valueLength     = 200;  // of each value printed
+
+// A value as text, cut when long; ASCII only, so a cut splits no character.
+std::string brief(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > valueLength) {
+        text.resize(valueLength);
+        text += "...";
+    }
+    return text;
+}
+
+bool listsObjects(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& one) {
+               return one.is_object() && one.count("id") == 1;
+           });
+}
+
+json byId(const json& list) {
+    json objects = json::object();
+    for (const json& one : list) {
+        objects[one["id"].dump()] = one;
+    }
+    return objects;
+}
+
+// Walks two printed values side by side and adds a line for each place where
+// the machine's own is not the host's. Objects are matched by their ids, so
+// one that is missing does not put the blame on those listed after it.
+void findDifferences(const std::string& where, const json& host, const json& own, std::vector<std::string>& found) {
+    if (own == host) {
+        return;
+    }
+    if (host.is_object() && own.is_object()) {
+        for (const auto& field : host.items()) {
+            const auto match = own.find(field.key());
+            if (match == own.end()) {
+                found.push_back(where + "/" + field.key() + " is missing, the host has " + brief(field.value()));
+            } else {
+                findDifferences(where + "/" + field.key(), field.value(), *match, found);
+            }
+        }
+        for (const auto& field : own.items()) {
+            if (host.find(field.key()) == host.end()) {
+                found.push_back(where + "/" + field.key() + " is not in the host's world: " + brief(field.value()));
+            }
+        }
+        return;
+    }
+    if (listsObjects(host) && listsObjects(own)) {
+        const std::size_t before = found.size();
+        findDifferences(where, byId(host), byId(own), found);
+        if (found.size() == before) {
+            found.push_back(where + " holds the host's objects in another order or number");
+        }
+        return;
+    }
+    if (host.is_array() && own.is_array() && host.size() == own.size()) {
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            findDifferences(where + "/" + std::to_string(i), host[i], own[i], found);
+        }
+        return;
+    }
+    found.push_back(where + " is " + brief(own) + ", the host has " + brief(host));
+}
+
+// The digest a machine printed, or null from one that printed no world.
+json digestOf(const json& world) {
+    const auto found = world.find("digest");
+    if (found == world.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+json sharedPart(json world) {
+    if (world.is_object()) {
+        for (const std::string& key : ownToAMachine) {
+            world.erase(key);
+        }
+    }
+    return world;
+}
+
+// For the message of a failed comparison: each machine whose digest is not
+// the host's (the first world), and what it prints differently.
+std::string differences(const Worlds& worlds) {
+    std::ostringstream told;
+    for (std::size_t machine = 1; machine < worlds.size(); ++machine) {
+        const json hostDigest = digestOf(worlds[0]);
+        const json ownDigest  = digestOf(worlds[machine]);
+        if (ownDigest == hostDigest && !hostDigest.is_null()) {
+            continue;
+        }
+        told << "machine " << machine << " has the digest " << brief(ownDigest) << ", the host " << brief(hostDigest)
+             << "\n";
+        std::vector<std::string> found;
+        findDifferences("world", sharedPart(worlds[0]), sharedPart(worlds[machine]), found);
+        if (found.empty()) {
+            told << "  but what they print is alike\n";
+        }
+        for (std::size_t i = 0; i < std::min(found.size(), differencesTold); ++i) {
+            told << "  " << found[i] << "\n";
+        }
+        if (found.size() > differencesTold) {
+            told << "  and " << found.size() - differencesTold << " more\n";
+        }
+    }
+    const std::string text = told.str();
+    return text.empty() ? "every digest is the host's by now" : text;
+}
+
+// A small world made by hand, for the tests of the description itself.
+json printedWorld(const std::string& digest, const std::string& objects) {
+    json world;
+    world["digest"]  = digest;
+    world["objects"] = json::parse(objects);
+    return world;
+}
+
+TEST(WorldDifferences, NameTheMachineTheObjectAndTheFieldWithBothValues) {
+    const json host  = printedWorld("aa", R"([{"id": 7, "hp": 100, "x": 4}, {"id": 9, "hp": 50, "x": 8}])");
+    const json other = printedWorld("bb", R"([{"id": 7, "hp": 60, "x": 4}, {"id": 9, "hp": 50, "x": 8}])");
+    EXPECT_EQ(differences({host, host, other}),
+              "machine 2 has the digest \"bb\", the host \"aa\"\n"
+              "  world/objects/7/hp is 60, the host has 100\n");
+    EXPECT_EQ(differences({host, host}), "every digest is the host's by now");
+}
+
+TEST(WorldDifferences, MatchObjectsByIdWhereverTheyAreListed) {
+    const json host =
+        printedWorld("aa", R"([{"id": 1, "hp": 10}, {"id": 2, "hp": 20}, {"id": 3, "hp": 30}])");
+    const json other =
+        printedWorld("bb", R"([{"id": 1, "hp": 10}, {"id": 3, "hp": 30}, {"id": 4, "hp": 40}])");
+    EXPECT_EQ(differences({host, other}),
+              "machine 1 has the digest \"bb\", the host \"aa\"\n"
+              "  world/objects/2 is missing, the host has {\"hp\":20,\"id\":2}\n"
+              "  world/objects/4 is not in the host's world: {\"hp\":40,\"id\":4}\n");
+
+    const json reordered =
+        printedWorld("cc", R"([{"id": 3, "hp": 30}, {"id": 1, "hp": 10}, {"id": 2, "hp": 20}])");
+    EXPECT_EQ(differences({host, reordered}),
+              "machine 1 has the digest \"cc\", the host \"aa\"\n"
+              "  world/objects holds the host's objects in another order or number\n");
+}
+
+TEST(WorldDifferences, CompareListsWithoutIdsByPositionWhenTheyAreAsLong) {
+    json host              = printedWorld("aa", "[]");
+    json other             = printedWorld("bb", "[]");
+    host["match"]["board"]  = json::parse(R"([["Ann", 300], ["Bob", 100]])");
+    other["match"]["board"] = json::parse(R"([["Ann", 300], ["Bob", 200]])");
+    EXPECT_EQ(differences({host, other}),
+              "machine 1 has the digest \"bb\", the host \"aa\"\n"
+              "  world/match/board/1/1 is 200, the host has 100\n");
+    other["match"]["board"] = json::parse(R"([["Ann", 300]])");
+    EXPECT_EQ(differences({host, other}),
+              "machine 1 has the digest \"bb\", the host \"aa\"\n"
+              "  world/match/board is [[\"Ann\",300]], the host has [[\"Ann\",300],[\"Bob\",100]]\n");
+}
+
+TEST(WorldDifferences, LeaveOutWhatEachMachinePrintsOfItself) {
+    json host            = printedWorld("aa", R"([{"id": 7, "hp": 100}])");
+    json other           = printedWorld("bb", R"([{"id": 7, "hp": 100}])");
+    host["playerId"]     = 1;
+    other["playerId"]    = 2;
+    host["localAvatar"]  = 7;
+    other["localAvatar"] = nullptr;
+    other["notices"]     = json::parse(R"(["Bob left"])");
+    EXPECT_EQ(differences({host, other}),
+              "machine 1 has the digest \"bb\", the host \"aa\"\n"
+              "  but what they print is alike\n");
+}
+
+TEST(WorldDifferences, TellOfAMachineThatPrintedNoWorld) {
+    EXPECT_EQ(differences({printedWorld("aa", "[]"), json()}),
+              "machine 1 has the digest null, the host \"aa\"\n"
+              "  world is null, the host has {\"objects\":[]}\n");
+}
+
+TEST(WorldDifferences, AreCutShortWhenThereAreMany) {
+    json host  = printedWorld("aa", "[]");
+    json other = printedWorld("bb", "[]");
+    for (int id = 10; id < 30; ++id) {
+        json object;
+        object["id"] = id;
+        object["hp"] = 100;
+        host["objects"].push_back(object);
+        object["hp"] = 60;
+        other["objects"].push_back(object);
+    }
+    const std::string told = differences({host, other});
+    EXPECT_NE(told.find("world/objects/21/hp is 60"), std::string::npos) << told;
+    EXPECT_EQ(told.find("world/objects/22/hp"), std::string::npos) << told;
+    EXPECT_NE(told.find("  and 8 more\n"), std::string::npos) << told;
+    EXPECT_EQ(brief(json(std::string(300, 'x'))), "\"" + std::string(199, 'x') + "...");
+}
 
 TEST_F(Lan, EnterStartsOneWorldWhereEachMachineSteersTheAvatarTheHostGaveIt) {
     startGame(2, hostAddress());
     seen = worlds();
     EXPECT_EQ(objectsOf(seen[0], "Avatar").size(), 3u);
     Worlds agreed;
-    EXPECT_TRUE(digestsAgreeWithin(0.5, agreed));
+    EXPECT_TRUE(digestsAgreeWithin(0.5, agreed)) << differences(worlds());
     for (std::size_t machine = 0; machine < 3; ++machine) {
         for (const json& avatar : objectsOf(seen[0], "Avatar")) {
             EXPECT_EQ(avatar["playerId"] == seen[machine]["playerId"], avatar["id"] == seen[machine]["localAvatar"])
@@ -97,7 +303,7 @@
         all("pace on");
         all("seconds 6");  // the dead come back
         Worlds agreed;
-        EXPECT_TRUE(digestsAgreeWithin(1.0, agreed));
+        EXPECT_TRUE(digestsAgreeWithin(1.0, agreed)) << differences(worlds());
     }
 }
 
@@ -112,7 +318,7 @@
     releaseEverything();
     all("seconds 2");
     std::vector<json> agreed;
-    EXPECT_TRUE(digestsAgreeWithin(1.0, agreed));
+    EXPECT_TRUE(digestsAgreeWithin(1.0, agreed)) << differences(worlds());
 
     // A player who leaves is taken out everywhere, even over this link.
     const int leaving = agreed[2]["localAvatar"];
@@ -159,7 +365,7 @@
     all("seconds 0.5");
 
     std::vector<json> agreed;
-    ASSERT_TRUE(digestsAgreeWithin(1.0, agreed));
+    ASSERT_TRUE(digestsAgreeWithin(1.0, agreed)) << differences(worlds());
     const auto avatars = objectsOf(agreed[0], "Avatar");
     EXPECT_GE(std::count_if(avatars.begin(), avatars.end(), [](const json& a) { return a["hp"] == 0; }), 3)
         << "the dead must still be dead when the worlds are compared";
@@ -236,7 +442,7 @@
     }));
     all("seconds 1");
     std::vector<json> agreed;
-    EXPECT_TRUE(digestsAgreeWithin(1.0, agreed));
+    EXPECT_TRUE(digestsAgreeWithin(1.0, agreed)) << differences(worlds());
     for (const json& world : agreed) {
         EXPECT_EQ(objectWithId(world, agreed.back()["localAvatar"].get<int>())["name"], "Late Comer");
         EXPECT_FALSE(objectWithId(world, agreed[0]["localAvatar"].get<int>())["name"].get<std::string>().empty());
@@ -270,7 +476,7 @@
     }
     ASSERT_TRUE(everyone("over", "pit"));
     Worlds agreed;
-    EXPECT_TRUE(digestsAgreeWithin(1.0, agreed)) << "the same board and winner everywhere";
+    EXPECT_TRUE(digestsAgreeWithin(1.0, agreed)) << "the same board and winner everywhere\n" << differences(worlds());
     EXPECT_EQ(agreed[1]["match"]["winner"], agreed[0]["match"]["winner"]);
 
     ASSERT_TRUE(framesUntil([&] { return everyone("playing", "arena"); }));
@@ -282,7 +488,7 @@
     ASSERT_EQ(machines[0]->command("bots still"), "ok");
     all("pace on");
     all("seconds 2");
-    EXPECT_TRUE(digestsAgreeWithin(1.0, agreed));
+    EXPECT_TRUE(digestsAgreeWithin(1.0, agreed)) << differences(worlds());
 }
 
 // Bots and players moving, firing, dying and coming back at random for a
@@ -303,7 +509,7 @@
     all("pace on");
     all("seconds 3");
     std::vector<json> agreed;
-    EXPECT_TRUE(digestsAgreeWithin(2.0, agreed));
+    EXPECT_TRUE(digestsAgreeWithin(2.0, agreed)) << differences(worlds());
 }
 
 // People and bots over a lossy link, and a spectator who joins once the game
@@ -334,7 +540,7 @@
     ASSERT_EQ(machines[0]->command("bots still"), "ok");
     all("seconds 2");
     std::vector<json> agreed;
-    EXPECT_TRUE(digestsAgreeWithin(2.0, agreed));
+    EXPECT_TRUE(digestsAgreeWithin(2.0, agreed)) << differences(worlds());
     EXPECT_TRUE(agreed[3]["localAvatar"].is_null());
     EXPECT_EQ(objectsOf(agreed[3], "Avatar").size(), 6u) << "three people and three bots, and no one for Eve";
     const std::string hostDigest = agreed[0]["digest"];
